The tests of the game-over texts build a label with one caption and only ever draw that caption. GameOverLabel keeps its drawn caption between paints, so a label that went on showing an old text after setCaption would still pass. We want the tests to require that a game-over text whose caption changes, to a longer or a shorter one, looks exactly like a label written with that caption from the start, and does so again when the first caption returns. The promised 7 to 1 contrast between the orange letters and their outline should also be pinned down by figure.

The existing check on the game-over texts builds a GameOverLabel and a plain LabelControl with the same geometry, font, colour and alignment, and compares where their ink falls. The caption goes in through the constructor and stays there. The ink lambda renders the outlined label several times, but always with the same text, so no paint in that check ever follows a change of caption.

That matters because GameOverLabel does not draw its letters anew on every paint. It keeps a pixmap, m_look, together with m_lookText, the text that pixmap was made for. Its header describes the pixmap as the caption as drawn, for that text at the label's size and screen. Whether a new caption reaches the window therefore depends on the label noticing that m_lookText no longer matches. If that comparison were lost, the second caption would never appear, and the present check would still pass.

Take a left-aligned label built with "Game Over" and then given "Both are Equal". Under the present checks, "Game Over" is rendered, its ink is found to lie around the plain letters, and the test ends there. With the new check, the label is drawn once with "Game Over", is given "Both are Equal" through setCaption, and is drawn again. That second image must equal the image of a label constructed with "Both are Equal". A stale pixmap would still show "Game Over" and fail the comparison.

I compare whole images rather than ink boxes. A box only says how far the ink reaches, so two different captions could have boxes close enough to pass with a tolerance. The comparison with a plain label needs that tolerance, because the outline adds ink of its own. Two GameOverLabel objects with the same caption, box, font, colour and alignment have no such difference, so exact equality is a fair demand. It also catches leftovers of the old letters inside the new box.

The direction of the change is worth covering both ways. Going from "Both are Equal" to "Game Over" would reveal remains of the longer text beside the shorter one, which could happen if a kept pixmap were painted over without being cleared. Going the other way would reveal a caption cut to the extent of the old one. I use both directions with left and centred alignment, which makes four rows. The two captions and both alignments are already in use in the existing test.

Two smaller checks belong in the same test. Drawing the label a second time without touching its caption must give the same image as the first time, because that is the paint that presumably comes straight from the kept pixmap. Setting the first caption again must bring the first image back, which shows that the label follows its caption on every change and not just on the first one. A guard at the start requires the two captions to look different, since otherwise the later comparisons would prove nothing.

I keep to changes of caption here. The header ties the pixmap to the text, the size and the screen, and the text is what setCaption changes through the label's public interface. A change of size is a separate matter: how a label reacts to being resized depends on how LabelControl fixes its geometry, and that would have to be checked before a test could rely on it. The new test therefore keeps one box throughout.

The other promise concerns colour. GameOverLabel.h says that the orange letters keep a contrast of 7 to 1 against OutlineColour whatever lies under them. The present rows in formulas_data give the ratio of orange on white, 2.52, and of white on black, 21. Neither of them touches the outline. The ink check only asks that some pixels have the outline's colour, so a lighter brown would pass it just as well.

The figure can be worked out by hand like its neighbours. Orange has luminance 0.367, so its term is 0.417. For the outline, 40/255 linearises to about 0.0212 and 16/255 to about 0.0052, which gives a luminance of about 0.0082 and a term of 0.0582. The quotient is about 7.16, just above the promised 7. The row also passes the lighter colour first, while both existing contrast rows pass the darker one first, so it exercises contrastRatio's rule that the order does not matter.

Pinning 7.16 rather than a minimum of 7 follows the way the formulas slot works, since it compares each value with an expected figure to within 0.01. The price is that anyone who changes OutlineColour has to work the figure out again. I accept that, because the margin over 7 is small and a new colour should prompt someone to look at it. The row reads OutlineColour from the class instead of repeating its channels, so it follows the constant that the label declares.

Both tests now need the same box, font and orange, and the same way of drawing a label on black. Copying the constructor arguments into a second test would let the two drift apart, so I move them into small static helpers in the test class. One builds a label of either kind, and the other returns its image. The builder is a template that returns the label by value. QObject types cannot be copied or moved, but C++17 constructs a returned temporary directly in the caller's variable, and the inline constexpr in Legibility.h already requires that language version.

The existing comparison keeps its checks and its tolerances. The ink lambda still looks for non-black pixels on a black image of 362 by 67, only the image now comes from the shared helper. The orange it searches for is the same value as before, because QColor(255, 128, 0).rgb() and qRgb(255, 128, 0) are both the opaque colour. Nothing in the label itself has to change, since the new checks ask only for what its header already states.

@@ -15,6 +15,27 @@
 
     std::vector<Reading> m_readings;
 
+    // The box the game-over texts are drawn in here, and the colour of their letters.
+    static constexpr QRect TextBox = QRect(0, 0, 362, 67);
+    static constexpr QRgb Orange = qRgb(255, 128, 0);
+
+    // A label of either kind. All of them get the same geometry, font and colour, so any difference
+    // between two with the same alignment comes from their kind or their caption alone.
+    template <typename Label>
+    static Label textLabel(const QString &caption, Qt::Alignment alignment)
+    {
+        return Label(nullptr, QString(), TextBox, caption, vorni::comicFont(36, true), QColor(Orange), alignment);
+    }
+
+    // The label as it draws itself on black.
+    static QImage drawn(QWidget &label)
+    {
+        QImage image(TextBox.size(), QImage::Format_RGB32);
+        image.fill(Qt::black);
+        label.render(&image, QPoint(), QRegion(), {});
+        return image;
+    }
+
 private slots:
     void initTestCase() { m_readings = measureWindow(); }
 
@@ -31,7 +52,12 @@
         QTest::newRow("white on black") << contrastRatio(black, white) << 21.0;
         // Orange's green channel 128/255 linearises to about 0.216, giving luminance 0.2126 +
         // 0.7152 × 0.216 ≈ 0.367 and a ratio of 1.05 / 0.417 ≈ 2.52.
-        QTest::newRow("orange on white") << contrastRatio(luminance(qRgb(255, 128, 0)), white) << 2.52;
+        QTest::newRow("orange on white") << contrastRatio(luminance(Orange), white) << 2.52;
+        // The outline (40, 16, 0) has luminance 0.2126 × 0.0212 + 0.7152 × 0.0052 ≈ 0.0082, giving a
+        // ratio of 0.417 / 0.0582 ≈ 7.16, over the 7 that GameOverLabel.h promises. The lighter colour
+        // comes first here, which must make no difference.
+        QTest::newRow("orange on the outline")
+            << contrastRatio(luminance(Orange), luminance(vorni::GameOverLabel::OutlineColour)) << 7.16;
         const double gold[] = {202 / 255.0, 156 / 255.0, 41 / 255.0};
         const double green[] = {36 / 255.0, 147 / 255.0, 45 / 255.0};
         // Indexed by the enum's value, so this order must follow Vision's: normal, protanopia,
@@ -68,19 +94,14 @@
     {
         QFETCH(QString, caption);
         QFETCH(int, alignment);
-        // Both labels get the same geometry, font, colour and alignment, so any difference in
-        // their ink comes from the outline alone.
-        const QRect geometry(0, 0, 362, 67);
-        const QColor orange(255, 128, 0);
+        // The labels differ in their kind only, so any difference in their ink comes from the outline.
         const auto align = static_cast<Qt::Alignment>(alignment);
-        vorni::GameOverLabel outlined(nullptr, QString(), geometry, caption, vorni::comicFont(36, true), orange, align);
-        vorni::LabelControl plain(nullptr, QString(), geometry, caption, vorni::comicFont(36, true), orange, align);
+        auto outlined = textLabel<vorni::GameOverLabel>(caption, align);
+        auto plain = textLabel<vorni::LabelControl>(caption, align);
         // Bounding box of every non-black pixel, or, with a colour other than 0, only of pixels
         // exactly that colour; the black fill is why black counts as no ink.
         auto ink = [&](QWidget &label, QRgb colour) {
-            QImage image(geometry.size(), QImage::Format_RGB32);
-            image.fill(Qt::black);
-            label.render(&image, QPoint(), QRegion(), {});
+            const QImage image = drawn(label);
             QRect found;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x)
@@ -96,8 +117,43 @@
         QVERIFY(letters.adjusted(-reach, -reach, reach, reach).contains(ink(outlined, 0)));
         // The orange fill, grown by a pixel, must still cover the plain label's letters, so the
         // outline does not shift them.
-        QVERIFY(ink(outlined, orange.rgb()).adjusted(-1, -1, 1, 1).contains(letters));
+        QVERIFY(ink(outlined, Orange).adjusted(-1, -1, 1, 1).contains(letters));
         QVERIFY(!ink(outlined, vorni::GameOverLabel::OutlineColour).isEmpty());
+    }
+
+    // The label keeps its drawn caption between paints, so a new caption must replace the kept one
+    // whole: the text looks as if it had been written afresh, also when the first caption comes back.
+    void gameOverTextFollowsItsCaption_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("alignment");
+        const QString headline = QStringLiteral("Game Over");
+        const QString result = QStringLiteral("Both are Equal");
+        QTest::newRow("longer, from the left") << headline << result << int(Qt::AlignLeft);
+        QTest::newRow("shorter, from the left") << result << headline << int(Qt::AlignLeft);
+        QTest::newRow("longer, centred") << headline << result << int(Qt::AlignHCenter);
+        QTest::newRow("shorter, centred") << result << headline << int(Qt::AlignHCenter);
+    }
+
+    void gameOverTextFollowsItsCaption()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, alignment);
+        const auto align = static_cast<Qt::Alignment>(alignment);
+        auto changing = textLabel<vorni::GameOverLabel>(first, align);
+        auto fresh = textLabel<vorni::GameOverLabel>(second, align);
+        const QImage before = drawn(changing);
+        const QImage wanted = drawn(fresh);
+        // If the two captions looked alike, the comparisons below would prove nothing.
+        QVERIFY(before != wanted);
+        // A second paint of the same caption changes nothing.
+        QCOMPARE(drawn(changing), before);
+        changing.setCaption(second);
+        QCOMPARE(drawn(changing), wanted);
+        changing.setCaption(first);
+        QCOMPARE(drawn(changing), before);
     }
 
     void everyFigureReachesItsGoal_data()
